On the Enter code page, the code that draws the screen also assembles the typing help shown in keyboard mode. That puts the paste keys, the escaping order and the clean-up of empty divs in the middle of the page layout, so the layout is hard to follow. Simplify it so that the drawing code reads as a plain sequence of parts. The markup must stay the same in both input modes.

The renderer appends the letter boxes and then branches on `pad`. The pad branch is one call to `keyboard_rml`. The other branch declares `keys`, declares `line`, and carries two comments, one of them about escaping and leftover divs, before it appends anything. Those details concern a single sentence, `tr::CODE_PASTE`, but anyone who wants to know what the page draws below the boxes has to read through them. Nothing is wrong with the result; the problem is that two levels of detail share one block.

I move the keyboard-mode help into a file-local function, `typing_help_rml`, placed directly after `drop_empty_divs`. The clean-up and the markup that needs it then sit next to each other. The branch in the renderer becomes one conditional expression that picks `keyboard_rml` or `typing_help_rml`, in the same way as the margin above it already picks "36dp" or "64dp". The function needs no parameters, because the help depends on neither the typed text nor the selected row. I considered `form::entry_foot`, which the form helpers offer for typed pages, but it also draws the problem and the key hints and expects an `ok` text for Enter, so it does not fit a page that joins by itself. I also leave `drop_empty_divs` as a separate function, since its loop has its own explanation.

The order of operations has to survive the move. The translation is escaped first and filled afterwards, because `keys` contains real tags that `menu_escape` would turn into entities. The clean-up runs last, on the sentence already wrapped in its outer div. The texts must also be looked up on each call, so I keep no static copy of the finished string; otherwise a change of language would leave the old help on the screen.

Take a translation such as "Paste with {keys}" in keyboard mode. Filling and wrapping it gives a div with "Paste with ", then Cmd, + and V in their own divs, then an empty `<div></div>`, which `drop_empty_divs` removes. The present branch appends that line inside the "typed" block, followed by `tr::CODE_JOINS_ITSELF` in the "small" div. The new function returns the same string and the renderer appends it at the same point. With `pad` true, both versions append `keyboard_rml(code_alphabet, 11, selected, false, "code")` and build no typing help, because the conditional expression evaluates only the chosen side.

No caller is affected: the room form pushes `code_page` with the same arguments as before and gets the same page. A test should compare the page's `screen` output in both input modes. In keyboard mode it should check that the key divs arrive as tags rather than entities, that no `<div></div>` remains in the paste line, and that a problem text still follows the help. In pad mode it should check that the "typed" block is absent.

@@ -21,6 +21,22 @@
     for (size_t at; (at = s.find(empty)) != std::string::npos;)
         s.erase(at, empty.size());
     return s;
+}
+
+// What stands below the letter boxes in keyboard mode: how to paste a code, and that the page
+// joins by itself.
+std::string typing_help_rml()
+{
+    // Only Cmd is named, though Ctrl pastes as well.
+    const std::string keys =
+        "</div><div class=\"key\">Cmd</div><div>+</div><div class=\"key\">V</div><div>";
+    // The translation is escaped before it is filled, so the tags in keys survive. Those tags close
+    // and reopen the surrounding div, and a text ending in the placeholder therefore leaves an
+    // empty div to drop.
+    const std::string line =
+        drop_empty_divs("<div>" + tr::fill(menu_escape(tr::text(tr::CODE_PASTE)), {{"keys", keys}}) + "</div>");
+    return "<div class=\"typed\"><div class=\"line\">" + line + "</div><div class=\"small\">" +
+           menu_escape(tr::text(tr::CODE_JOINS_ITSELF)) + "</div></div>";
 }
 
 }  // namespace
@@ -76,20 +92,7 @@
                           menu_escape(tr::text(tr::CODE_SUB)) + "</div>";
         out += std::string("<div style=\"margin-top: ") + (pad ? "36dp" : "64dp") + "\">" +
                typed_code_rml(entry->text, limit, "", true, true, "set") + "</div>";
-        if (pad) {
-            out += keyboard_rml(code_alphabet, 11, selected, false, "code");
-        } else {
-            // Only Cmd is named, though Ctrl pastes as well.
-            const std::string keys =
-                "</div><div class=\"key\">Cmd</div><div>+</div><div class=\"key\">V</div><div>";
-            // The translation is escaped before it is filled, so the tags in keys survive. Those
-            // tags close and reopen the surrounding div, and a text ending in the placeholder
-            // therefore leaves an empty div to drop.
-            const std::string line = drop_empty_divs(
-                "<div>" + tr::fill(menu_escape(tr::text(tr::CODE_PASTE)), {{"keys", keys}}) + "</div>");
-            out += "<div class=\"typed\"><div class=\"line\">" + line + "</div><div class=\"small\">" +
-                   menu_escape(tr::text(tr::CODE_JOINS_ITSELF)) + "</div></div>";
-        }
+        out += pad ? keyboard_rml(code_alphabet, 11, selected, false, "code") : typing_help_rml();
         if (!entry->problem.empty())
             out += "<div class=\"problem\">" + menu_escape(entry->problem) + "</div>";
         out += "</div>";
